When the stored settings could not be read at start and the file has disappeared by the time it is read again, every value set in the meantime vanishes from memory. The save that triggered the retry then goes ahead without them, so the player's progress is lost silently. A missing file should leave the values in memory as they are, ready to be saved.

`RetryRead` starts by moving `values_` into a local `memory`, calls `ReadFile`, and copies `memory` back for two results: -1, when the file still cannot be read, and -2, when it is damaged. `ReadFile` has a third result that brings no values, which is 0 for a file that does not exist. No branch handles 0, so `values_` keeps its moved-from state, which in practice is an empty map. The function still clears `unread_` and returns true, as if the file's values had arrived.

Take a session where the first read failed and the game has since set `Lifes` to 5. The file is then removed, and `Save` calls `RetryRead` because `unread_` is set. Under the present lines `memory` holds `Lifes` = 5, `ReadFile` gives 0, and `memory` is destroyed on return. `GetInt("Lifes", 0)` now gives 0, and `Save` carries on with an empty map. With the new lines `values_` is never emptied, so `GetInt` still gives 5 and 5 is what `Save` writes. If the file is readable again and holds `Lifes` = 3, both versions end with 3, because a successful read is meant to replace what is in memory.

The smallest fix would be another branch that restores `memory` on 0. I prefer to drop `memory` altogether. The comment above it already says that `Parse` replaces `values_` only on success, so holding the values and putting them back protects against nothing, and it is the very step that loses them. Without it, the results 0, -1 and -2 keep the values by default, and no later result of `ReadFile` can repeat the mistake by lacking a restore. The -1 branch shrinks to a plain `return false`, and the -2 branch to the call of `SetAside`.

The return value for a missing file has to stay true. `Save` refuses to write when `RetryRead` returns false, and with no file there is nothing to protect, so returning false would block saving for as long as the file is absent. The engine also calls `RetryRead` by itself when `unread()` is set, so the loss can happen there without any save, and the same change covers that path. The info line that follows is worded for a file that is readable again and fits a missing one loosely, but I leave its text alone, since a test may look for it. The comment in `Save` says the save is refused until the file can be read, which ignores the missing file, so I reword it.

A test should make the first read fail, for instance with a directory standing at the settings path, set a value, remove the obstacle, and call `Save`. It should expect true, the value still in memory, and the same value after opening the folder afresh. Companion cases should pin down that a retry that still fails keeps the values and returns false, that a damaged file keeps them too, and that a good file replaces them.

@@ -135,21 +135,15 @@
 bool Settings::RetryRead() {
   if (!unread_) return false;
   ++revision_;
-  // Parse replaces values_ only on success, so the values in memory are held here and put back on
-  // either failure. After a good read the file's values stand in their place.
-  const auto memory = std::move(values_);
+  // Parse replaces values_ only on success, so the values in memory stay where they are during the
+  // read. Only a file that was read whole (1) puts its own values in their place; one that is gone
+  // by now (0), still unreadable (-1) or damaged (-2) leaves them as they were.
   std::string error;
   const int read = ReadFile(error);
-  if (read == -1) {
-    values_ = memory;
-    return false;
-  }
-  // The file turned out to be damaged: it is moved away, and the values in memory become what Save
-  // writes.
-  if (read == -2) {
-    values_ = memory;
-    SetAside(error);
-  }
+  if (read == -1) return false;
+  // A damaged file is moved away. From here on, as when the file is missing, the values in memory
+  // are what Save writes.
+  if (read == -2) SetAside(error);
   unread_ = false;
   problem_.clear();
   log_->Info("stored settings " + filePath() + " can be read again");
@@ -291,8 +285,9 @@
     dirty_ = false;
     return true;
   }
-  // Writing now would destroy a file that may still hold good settings, so the save is refused
-  // until the file can be read.
+  // Writing now would destroy a file that may still hold good settings, so the save is refused for
+  // as long as the device will not give the file. A file that is gone by now does not hold the save
+  // up: the values in memory are written.
   if (unread_ && !RetryRead()) {
     ++failures_;
     log_->Error("stored settings not saved: the file on the device could not be read, and is kept");
